Some reads and writes here clean up only when they run to the end or fail with an errno. If the code handed each block of a file throws, or memory runs out while a file's text is gathered, the file stays open for the rest of the process. If the write function throws, the half-written temporary stays beside the user's file until a later write or open clears it, though a failed write is meant to remove it. Release descriptors, folder handles and temporaries on every way out, exceptions included, keeping results and messages as they are.

The cleanup in this code is written by hand, at the points where each function expects to leave. `read_blocks` closes `fd` in two places: before it returns a read error and after the loop ends. `remove_unheld_temporaries` calls `closedir` once its loop over `readdir` is over, and `write_locked` unlinks `tmp` inside the branch taken when writing, syncing or renaming fails. Each of these is correct for the exits its author had in mind. None of them covers an exit by exception.

Exceptions can occur in the middle of these stretches. `read_blocks` calls `take`, a `std::function` supplied by the caller, between opening the file and closing it. `read_regular_file` gathers the file's text in a string and by default sets no limit on its size, so a very large file can make that string throw `std::bad_alloc`. The record counter passes a lambda that feeds a parser, and that parser can probably allocate too. Even the buffer of 1 << 20 bytes is allocated after the file has been opened.

Take a regular file of 3 MiB and a `take` that throws on its second block. Under the present lines the first `::read` normally delivers 1048576 bytes and `take` accepts them. The second call throws, and control leaves `read_blocks` without reaching either `::close(fd)`. The process then has one more open descriptor than before, and each repetition adds another. With the descriptor owned by a local object, the same exception reaches the caller unchanged, and the number of open descriptors is what it was before the call.

The write side has the same gap with a more visible result. Suppose `kyphosis.mrc` is to be replaced by the four bytes "new\n", and the `WriteFn` accepts two bytes and throws when called again. `write_fully` probably lets the exception through, since its contract only speaks of counts and errno. Today the `unlink` is then skipped, and a file such as `kyphosis.mrc.meru-tmp-a1B2c3` remains with "ne" in it. With the new lines that file is gone by the time the exception leaves `write_locked`, and `kyphosis.mrc` still has its old contents, because no rename took place.

In production the default writer is `::write`, which does not throw, so this second case concerns callers that hand in their own writer. I still want it covered. The contract of `replace_contents` says that a failure removes the temporary file, and an exception is a failure. The stale-file sweep would remove the leftover at the next write, but the user should not have to wait for that.

I could wrap each stretch in `try` and `catch (...)`, clean up and rethrow. That would add one more copy of the cleanup to functions that already repeat it, and the next early return would need yet another copy. Local owners fit better, because the language runs their destructors on every way out of the scope. `LockedFile` already works this way for descriptors that carry a lock.

Using `LockedFile` itself for plain reads would close the descriptor, but its documentation says that it is an open file with its lock. A reader takes no lock here, and a later change to `LockedFile` could well assume one. So I prefer a small `OpenFile` in the anonymous namespace. It holds the descriptor, can be moved but not copied, and closes the descriptor if there is one. Nothing in the header has to change for it.

`OpenFile` is also the natural home for reading with a retry. `read_blocks` and `not_text_reason` both repeat a `::read` interrupted with `EINTR`, one with `continue` and the other with a `do` loop. One `read` member that retries on `EINTR`, and otherwise behaves as `::read`, serves both. `open_regular` then returns an `OpenFile`, and its callers ask `is_open()` instead of testing `fd < 0`.

The handles that are not descriptors need the same treatment. The `DIR*` and the buffer from `realpath` each have one release function, so a `std::unique_ptr` with a small deleter is enough. Between `opendir` and `closedir` the code builds a `std::string` for each entry and grows a vector. Between `realpath` and `free` it assigns to `path`. All of these can allocate, so all of them can throw.

At present the folder is closed before any stale file is removed, and I want to keep that order. Putting the listing into a function of its own, `temporaries_of`, does this without an extra block: the folder closes when that function returns, and the removal loop runs afterwards. The match on prefix and six further characters stays as it is, and each path is still the folder, a slash and the name. `remove_if_unheld` therefore receives the same arguments in the same order.

The temporary needs an owner that can give up its duty, because after a successful rename there is nothing left to remove. `UnfinishedFile` does the rename itself and remembers whether it succeeded, so no caller can rename the file and forget to say so. It refers to the caller's `tmp` and does not copy it, since a copy could throw just after the file had been made. It must be declared after `temporary`. Destructors run in reverse order, so the file is unlinked while its lock is still held, as happens now.

The subtle point is errno. The present lines save it in `err` before calling `::close` or `::unlink`, since either call may overwrite it. In `return reason(errno)` the returned string is built before the destructors of the locals run, so the saved copy is no longer needed. A full disk still gives the text for `ENOSPC`. In `can_write` the later test for `ENOENT` is safe as well, because neither constructing an `OpenFile` around -1 nor calling `is_open()` touches errno.

Ordinary results stay the same. `open_regular` still answers "is a folder" or "not a regular file", and a failed `fstat` still leaves `st` zeroed and so gives the second text. `read_blocks` still stops without an error at the end of the file or when `take` returns false. One small difference is that `not_text_reason` holds its descriptor until the bytes have been examined, where today it closes it straight after the read. At most 4096 bytes are examined, so this has no practical effect.

Tests should pin the two exceptional exits. One hands `read_file_blocks` a `take` that throws, checks that the exception arrives, and compares the number of open descriptors before and after. The other gives `replace_contents` a writer that throws after a few bytes, then checks that the old contents are intact and that no name with `kTempMark` remains in the folder. A writer that fails with `ENOSPC` should go on returning that reason, which guards the errno ordering.

@@ -8,14 +8,80 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace meru::io {
 
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// A file opened without a lock, closed at the end of its scope, also when that
+// is left by an exception (from a callback, or for want of memory).
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Reads up to n bytes as ::read does, going on after interruptions.
+    ssize_t read(char* buf, std::size_t n) const
+    {
+        ssize_t got = 0;
+        do got = ::read(fd_, buf, n);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A temporary file being written: removed at the end of its scope, however that
+// is left, unless it has been renamed. `path` must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Renames the file over `to`; false with errno set when it cannot be.
+    bool rename_over(const std::string& to)
+    {
+        renamed_ = ::rename(path_.c_str(), to.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+struct FreeChars {
+    void operator()(char* chars) const { std::free(chars); }
+};
+using MallocedChars = std::unique_ptr<char, FreeChars>;
 
 std::string folder_of(const std::string& path)
 {
@@ -41,31 +107,37 @@
     struct stat st = {};
     if (::lstat(given.c_str(), &st) != 0) return {}; // a new file, or a fault the write names
     if (S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(given.c_str(), nullptr);
+        const MallocedChars real(::realpath(given.c_str(), nullptr));
         if (!real) return errno == ENOENT ? "symbolic link to a missing file" : reason(errno);
-        path = real;
-        std::free(real);
+        path = real.get();
         if (::stat(path.c_str(), &st) != 0) return reason(errno);
     }
     if (S_ISDIR(st.st_mode)) return reason(EISDIR);
     return S_ISREG(st.st_mode) ? std::string() : "not a regular file";
+}
+
+// The temporaries of `path` (the file itself, not a link) in its folder, those of
+// live writers among them; none when the folder cannot be read.
+std::vector<std::string> temporaries_of(const std::string& path)
+{
+    const std::string prefix = base_of(path) + std::string(kTempMark);
+    const std::string folder = folder_of(path);
+    std::vector<std::string> found;
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (!dir) return found;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(folder + "/" + name);
+    }
+    return found;
 }
 
 // Removes the temporaries of `path` (the file itself, not a link) that writes
 // which were killed left behind; those of live writers stay.
 void remove_unheld_temporaries(const std::string& path)
 {
-    const std::string prefix = base_of(path) + std::string(kTempMark);
-    DIR* dir = ::opendir(folder_of(path).c_str());
-    if (!dir) return;
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) stale.push_back(name);
-    }
-    ::closedir(dir);
-    const std::string folder = folder_of(path) + "/";
-    for (const std::string& name : stale) remove_if_unheld(folder + name);
+    for (const std::string& temporary : temporaries_of(path)) remove_if_unheld(temporary);
 }
 
 // Writes what `make` makes to a temporary file beside `given` and renames it over
@@ -88,6 +160,9 @@
     const LockedFile temporary = make_locked_temporary(tmp);
     const int fd = temporary.fd();
     if (fd < 0) return reason(errno);
+    // Declared after the lock, so that a failed write removes the file while it
+    // still holds it.
+    UnfinishedFile unfinished(tmp);
     // The new file takes the old one's permissions, or the usual ones for a new file.
     struct stat st = {};
     if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
@@ -95,50 +170,40 @@
     // The temporary keeps its lock until it has its new name, so that no other
     // writer takes it for a stale one.
     if (write_fully(write, fd, text.data(), text.size()) < text.size() || ::fsync(fd) != 0 ||
-        ::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return reason(err);
-    }
-    return {};
-}
-
-// Opens a regular file for reading; -1 with `why` set otherwise.
-int open_regular(const std::string& path, std::string& why)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+        !unfinished.rename_over(path))
+        return reason(errno);
+    return {};
+}
+
+// Opens a regular file for reading; not open, with `why` set, otherwise.
+OpenFile open_regular(const std::string& path, std::string& why)
+{
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) {
         why = reason(errno);
-        return -1;
-    }
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return file;
+    }
+    struct stat st = {};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return OpenFile();
+    }
+    return file;
 }
 
 // Reads a regular file block by block while `take` asks for more.
 std::string read_blocks(const std::string& path, const std::function<bool(std::string_view)>& take)
 {
     std::string why;
-    const int fd = open_regular(path, why);
-    if (fd < 0) return why;
+    const OpenFile file = open_regular(path, why);
+    if (!file.is_open()) return why;
     std::vector<char> buf(std::size_t{1} << 20);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = file.read(buf.data(), buf.size());
+        if (n < 0) return reason(errno);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return reason(err);
-        }
         if (!take(std::string_view(buf.data(), static_cast<std::size_t>(n)))) break;
     }
-    ::close(fd);
     return {};
 }
 
@@ -185,11 +250,8 @@
     struct stat st = {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "is a folder";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return {};
-        }
+        const OpenFile file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+        if (file.is_open()) return {};
         // Gone meanwhile (another program kept it as an earlier log): made anew.
         if (errno != ENOENT) return reason(errno);
     } else if (errno != ENOENT) {
@@ -202,15 +264,11 @@
 std::string not_text_reason(const std::string& path)
 {
     std::string why;
-    const int fd = open_regular(path, why);
-    if (fd < 0) return why;
+    const OpenFile file = open_regular(path, why);
+    if (!file.is_open()) return why;
     char buf[4096];
-    ssize_t n = 0;
-    do n = ::read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
-    const int err = errno;
-    ::close(fd);
-    if (n < 0) return reason(err);
+    const ssize_t n = file.read(buf, sizeof buf);
+    if (n < 0) return reason(errno);
     int control = 0;
     for (ssize_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(buf[i]);
